The card time tests check each packing step alone, but not how the steps fit together. No test takes clock times, a delay and zone text through to the sector bytes, including when the window is refused. The sector check looks at just three filler bytes, so a stray write elsewhere in the 512 bytes passes. A single clock time is never packed directly, and windows one second long, one second backwards, starting at midnight or ending at noon are untested. Please cover these, because a wrong byte here means wrong monitoring times on the card. Library behaviour stays as it is.

The sector test fills a 512-byte buffer with 0x20, calls `PutTimeFields` with four hand-made values, and checks bytes 36 to 47, 56 and 57. Beyond those it looks only at 35, 48 and 58. That catches a field that runs one byte too far, but nothing more distant. If `PutTimeFields` also wrote a zero at offset 50, each of the present checks would still pass, although a byte that belongs to something else would be destroyed.

The second gap is between the steps. The sector test starts from literals such as 0x04030201u, which are good for showing byte order but are not times. The packing tests stop at 32-bit words. So no check says which byte holds the hour of the window begin, or that a refused window ends up as zeros on the card. The header says that Set, Erase and Initialise CF share these functions, so a mismatch between packing and placing would probably affect all three.

I want one helper that compares the whole sector, because two tests need it. It takes the fields, the twelve expected bytes from 36 and the two expected bytes from 56. It builds a wanted buffer from the same 0x20 filler, calls `PutTimeFields` on another, and compares all 512 positions. The alternative is to add more single filler checks to the present test, but any choice of offsets leaves others open. Taking the expected values as bytes also matters: if the helper split the 32-bit words itself, it would repeat the logic under test and could repeat its mistake.

With the helper, the stray zero at offset 50 fails, since the wanted byte there is 0x20, and the message names the offset. The present checks all survive inside the comparison. Bytes 36 to 47 must still be 1 to 12, bytes 56 and 57 must still be 0xD4 and 0xFE for -300, and 35, 48 and 58 are among the positions that must keep the filler.

For the full path I pick values whose bytes are easy to tell apart. A delay of 258 days, 5 hours and 7 minutes uses both bytes of the day field, because 258 is 0x0102, and it lands as 7, 5, 2, 1. The window from 20:30:15 to 04:05:06 packs to 0x081E0F00 and 0x10050600, which become 0, 15, 30, 8 and 0, 6, 5, 16. The zone text "9.5" gives 570 minutes, or 0x023A, so byte 56 is 0x3A and byte 57 is 0x02. A small day count would leave the upper day byte at zero and prove less.

The same test then packs a window from 06:00 to 18:00 into the same fields. It crosses midday, so `PackWindow` sets the flag and writes zeros. The eight window bytes must therefore be 0, while the delay and zone bytes stay as they were. Reusing the fields is deliberate: the earlier begin and end are non-zero, so leftovers from the night window would show. A trace message marks this second comparison, since both report failures from the helper's line.

`PackTimeOfDay` is public, so it deserves direct checks rather than being trusted because `PackWindow` probably uses it. The interesting points are where the count from noon starts and wraps. Noon gives 0, 23:59:59 gives 0x0B3B3B00, midnight gives 0x0C000000, and 11:59:59 gives 0x173B3B00. Midnight is the useful one, because the clock hour drops to 0 while the packed hour must go on from 11 to 12.

The window table needs cases close to the refusal limit. At present it has equal ends at 18:00 and a window from 06:00 to 18:00, both refused, which leave the limit loosely fixed. A window from 18:00:00 to 18:00:01 must be accepted as 0x06000000 and 0x06000100, and the reverse must be refused. Ending exactly at noon is a trap: noon counts as 0, not 24, so 18:00 to 12:00 is refused. A start at midnight rounds this off. The header mentions a tolerance of half a second, but its wording does not settle which side of the limit such a window falls on, so I stay with whole seconds instead of fixing a guess.

The helper uses `std::fill`, `std::copy`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. The opening comment says that the last test places all four values in a buffer. Two tests will do that, so the sentence has to follow. Since only tests change, nothing differs for callers of the packing functions.

@@ -1,11 +1,13 @@
 /*
  * Checks how clock windows, delays and time zone text become packed card fields. Times of day go
  * in as milliseconds. Window ends and the delay come out as 32-bit words, the zone as signed
- * minutes, and the last test places all four in a 512-byte buffer.
+ * minutes, and the last two tests place all four in a 512-byte buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "cardreader/CardTimes.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr int H(int h, int m = 0, int s = 0) { return ((h * 60 + m) * 60 + s) * 1000; }
+
+// Puts `f` into a sector full of 0x20 and compares all 512 bytes: `times` from 36, `zone` from 56
+// and the filler everywhere else.
+void ExpectSector(const card::CardTimeFields& f, const std::uint8_t (&times)[12],
+                  const std::uint8_t (&zone)[2]) {
+    std::uint8_t got[512], want[512];
+    std::fill(std::begin(got), std::end(got), std::uint8_t{0x20});
+    std::fill(std::begin(want), std::end(want), std::uint8_t{0x20});
+    std::copy(std::begin(times), std::end(times), want + 36);
+    std::copy(std::begin(zone), std::end(zone), want + 56);
+    card::PutTimeFields(got, f);
+    for (int i = 0; i < 512; ++i) EXPECT_EQ(got[i], want[i]) << "offset " << i;
+}
 
 TEST(CardTimes, WindowIsCountedFromNoonAndMustNotCrossIt) {
     struct Case {
@@ -28,6 +43,12 @@
         // A day window crosses midday: warned, both 0.
         {H(6), H(18), true, 0, 0},
         {H(18), H(18), true, 0, 0},
+        // One second either side of an empty window.
+        {H(18), H(18, 0, 1), false, 0x06000000u, 0x06000100u},
+        {H(18, 0, 1), H(18), true, 0, 0},
+        // Noon counts as 0, not 24, so a window cannot end on it.
+        {H(18), H(12), true, 0, 0},
+        {H(0), H(6), false, 0x0C000000u, 0x12000000u},
         {H(12), H(11, 59, 59), false, 0x00000000u, 0x173B3B00u},
     };
     for (const Case& c : cases) {
@@ -40,6 +61,14 @@
         EXPECT_EQ(b, c.packedBegin);
         EXPECT_EQ(e, c.packedEnd);
     }
+}
+
+TEST(CardTimes, SingleClockTimeIsCountedFromNoon) {
+    EXPECT_EQ(card::PackTimeOfDay(H(12)), 0u);
+    EXPECT_EQ(card::PackTimeOfDay(H(23, 59, 59)), 0x0B3B3B00u);
+    // The count runs on through midnight, up to the last second before noon.
+    EXPECT_EQ(card::PackTimeOfDay(H(0)), 0x0C000000u);
+    EXPECT_EQ(card::PackTimeOfDay(H(11, 59, 59)), 0x173B3B00u);
 }
 
 TEST(CardTimes, DelayPacksDaysHoursMinutes) {
@@ -66,17 +95,26 @@
 }
 
 TEST(CardTimes, FieldsGoLittleEndianAtTheirOffsets) {
-    std::uint8_t s[512];
-    // The filler exposes a write outside the fields, at 35, 48 or 58.
-    std::fill(std::begin(s), std::end(s), 0x20);
-    card::PutTimeFields(s, {0x04030201u, 0x08070605u, 0x0C0B0A09u, -300});
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(s[36 + i], i + 1);
     // -300 is 0xFED4 in 16 bits, low byte first.
-    EXPECT_EQ(s[56], 0xD4);
-    EXPECT_EQ(s[57], 0xFE);
-    EXPECT_EQ(s[35], 0x20);
-    EXPECT_EQ(s[48], 0x20);
-    EXPECT_EQ(s[58], 0x20);
+    ExpectSector({0x04030201u, 0x08070605u, 0x0C0B0A09u, -300},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0xD4, 0xFE});
+}
+
+TEST(CardTimes, ClockTimesDelayAndZoneTextReachTheSector) {
+    card::CardTimeFields f;
+    bool warn = false;
+    // 258 days is 0x0102, which uses both bytes of the day field; 570 minutes is 0x023A.
+    f.delay = card::PackDelay(258 * std::int64_t{86'400'000} + H(5, 7));
+    f.zoneMinutes = card::TimeZoneMinutes("9.5");
+    card::PackWindow(H(20, 30, 15), H(4, 5, 6), f.begin, f.end, warn);
+    EXPECT_FALSE(warn);
+    ExpectSector(f, {7, 5, 2, 1, 0, 15, 30, 8, 0, 6, 5, 16}, {0x3A, 0x02});
+
+    // A refused window clears its own eight bytes and leaves the delay and the zone.
+    SCOPED_TRACE("refused window");
+    card::PackWindow(H(6), H(18), f.begin, f.end, warn);
+    EXPECT_TRUE(warn);
+    ExpectSector(f, {7, 5, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0x3A, 0x02});
 }
 
 }  // namespace
